Bridge handling in addWall depends on how a wall is cut. Every piece of a split segment gets the distance to the next bridge measured from the segment's start. Walls printed in reverse look up that distance in the wrong direction, and a bridge just past the wall's first junction is missed when the seam lies elsewhere. After a bridge, the next piece jumps straight back to full speed. Coasting should end where the bridge begins, and speed should recover gradually along the printed wall, across pieces and junctions. addWallPiece must stay callable as it is.

The bridge handling in addWallPiece rests on three values: the volume extruded since the last bridge, the current speed factor, and the distance to the next bridge. Only non_bridge_volume is a reference. The other two are copies, so whatever addWallPiece learns about them is lost when it returns. That would be harmless if a piece were a whole wall, but addWall cuts each segment into as many pieces as splitWallSegment asks for.

The distance is the clearest failure. printSegments sets distance_to_bridge_start once per segment, and addSegment passes that same number to each piece. Take a segment of 10000 microns in four pieces of 2500, with a long enough bridge starting 9000 from the segment's start and a coast of 250. The fourth piece starts at 7500, so its bridge is really 1500 away, yet it receives 9000. The test computes 9000 minus 1500, which is 7500 and far above 250, so the nozzle extrudes at full flow right up to the bridge.

The lookup has a second fault. It reads entry s + k * dir - 1, which is the segment's start only when dir is 1. On a reversed wall of four junctions with the seam at 0, the first segment runs from junction 0 to junction 3, but the lookup gives entry 2. That entry also describes a walk in increasing index, whereas the wall is printed in decreasing index. The value has nothing to do with the bridge the nozzle is approaching.

The third fault concerns the seam. bridgeStartDistances stops at the end of the junction list and does not go on past the first junction. With the seam at junction 2 and a bridge starting 100 microns after junction 0, the segment leading into junction 0 gets a distance of 0, which means no coasting. Most of a 250 micron coast belongs in that segment.

The speed factor has the same kind of problem. After a bridge it is set to the bridge's share of the wall speed and recovers in steps of 1000 microns, but only until the piece ends. If the bridge runs at half speed and the piece ends 400 microns later, those 400 microns print at 0.5 and the next piece starts at 1.0. A piece that lies wholly over air does not set the reduced speed at all. The gradual recovery therefore turns into a jump wherever a cut happens to fall.

I want the distances in printing order. printSegments can first collect the junctions it is going to print, from the seam up to the stop, and then measure along that route from its end backwards. Direction, seam position and open walls then need no index arithmetic, because the route contains exactly the segments to be printed. For a scarf seam the route ends at the scarf point O, so a bridge inside the ramp region is not announced to the wall before it.

bridgeStartDistances stays as it is. Its contract is stated per junction of the list in increasing index, and the tests rely on that. Instead I build on segmentToBridge with a small function, distanceToBridge, which returns an optional. The distinction matters because a bridge can start exactly at a junction: its distance there is 0, yet the segments before it must still add up towards it. A plain 0 could not be told apart from no bridge ahead.

The first piece of a segment can use the distance already computed for the route. Later pieces measure from their own start to the segment's end and then add the distance known from there on. In the example above the fourth piece gets 1500, so it extrudes 1250 microns and covers the last 250 with zero flow. An unsplit segment needs no further clipping for its distance.

Correct distances expose a weakness in the coasting rule itself. It goes back by the full coast from the end of the move even when the bridge starts beyond that end. With a move of 2500, a bridge 100 microns after it and a coast of 250, it coasts 250 here and the next piece coasts the remaining 100, so 350 in total. I subtract the part that lies behind the move, which leaves 150 here and 100 in the next piece. When the bridge starts right at the end of the move, nothing changes.

To let the speed factor out of a piece I need a reference parameter, but the signature of addWallPiece is public and has to stay. I therefore move the body into a file-local function, planWallPiece, and keep addWallPiece as a thin wrapper whose speed factor remains a copy. The settings type is private to LayerPlan, so a free function cannot name it. A template parameter deduces it without any change to the class, and the masks and addWallExtrusionMove are public anyway. The reduced speed moves into extrudeBridge, so a piece entirely over air sets it as well.

Carrying the factor over needs two safeguards. First, each move currently removes a quarter of the missing speed whatever its length, so a curve made of many short segments would be back at speed almost at once. A short move should count only for its share of a 1000 micron step. After 400 microns at 0.5 the factor becomes about 0.554, while a whole step still gives 0.625. Integer rounding can make a whole step slightly short, so I treat anything within min_piece_length of it as whole.

Second, the steps approach 1.0 without quite getting there for a very long time, and any factor other than 1.0 keeps cutting the wall into steps with different speeds. Once the carried factor exceeds 0.99 I start the next piece at full speed. From a half-speed bridge that takes about 14 mm. Small inner walls also need care, because they have a reduced factor of their own. Each piece starts at the lower of that factor and the carried one, so without a bridge their pieces still start exactly where they do today.

Within one piece, the distance must also be renewed after a bridge. At present whatever is left of it after truncated lengths, perhaps a micron or two, still counts as a bridge ahead and can make the rest of the piece go in one move, without the recovery steps. I measure again from the bridge's end when other stretches remain, and otherwise set it to 0. This looks only at the rest of the piece, which I accept: the volume starts again from zero at a bridge, so a coast soon after it is short.

Direct users of addWallPiece notice three things: the coast no longer exceeds its length when the bridge lies beyond the piece, a short move recovers only its share of the speed, and the distance is measured again after a bridge within the piece. Tests should pin down the split segment with a bridge in its last piece, the same wall printed in both directions, a seam away from junction 0 with a bridge just past that junction, and the speed factor of the first move in the piece after a bridge. A wall with an empty bridge mask should also be checked, since it must plan the same single move per piece as now.

@@ -279,6 +279,52 @@
         result.distance += static_cast<double>(vSize(b - a));
     }
     return result;
+}
+
+/*!
+ * The distance from \p from to the next bridge: within the segment up to
+ * \p segment_end, or \p behind microns after that end. None when no bridge
+ * lies ahead, which a distance of 0 could not tell from a bridge right here.
+ */
+std::optional<double> distanceToBridge(const IntPoint& from, const IntPoint& segment_end, const std::optional<double>& behind, const Polygons& bridge_wall_mask, coord_t bridge_wall_min_length)
+{
+    if (bridge_wall_mask.empty())
+    {
+        return std::nullopt;
+    }
+    const SegmentToBridge segment = segmentToBridge(from, segment_end, bridge_wall_mask, bridge_wall_min_length);
+    if (segment.bridge_starts)
+    {
+        return segment.distance;
+    }
+    if (behind)
+    {
+        return segment.distance + *behind;
+    }
+    return std::nullopt;
+}
+
+//! distanceToBridge for every point of \p route, an open line in printing order. The last entry is always none.
+std::vector<std::optional<double>> bridgeDistancesAlong(const std::vector<IntPoint>& route, const Polygons& bridge_wall_mask, coord_t bridge_wall_min_length)
+{
+    std::vector<std::optional<double>> result(route.size());
+    for (size_t i = route.size(); i-- > 1;)
+    {
+        result[i - 1] = distanceToBridge(route[i - 1], route[i], result[i], bridge_wall_mask, bridge_wall_min_length);
+    }
+    return result;
+}
+
+//! Above this factor the next piece starts at full speed, as the recovery steps alone hardly ever reach 1.
+constexpr double recovered_speed_factor = 0.99;
+
+//! The speed factor after a move of \p length microns that was printed at \p speed_factor.
+double recoveredSpeedFactor(double speed_factor, coord_t length)
+{
+    // A shorter move counts for its share of a step, so a curve of many short segments does not
+    // recover faster than a straight wall. Rounding may leave a whole step slightly short.
+    const double steps = length >= acceleration_segment_length - min_piece_length ? 1.0 : static_cast<double>(length) / acceleration_segment_length;
+    return 1.0 - (1.0 - speed_factor) * std::pow(acceleration_factor, steps);
 }
 
 } // namespace
@@ -482,14 +528,20 @@
     last_planned_position = p;
 }
 
+namespace
+{
+
 // Prints one piece of wall, changing between wall and bridge configuration where the bridge mask
-// begins and ends. non_bridge_volume is passed by reference and carries over to the next piece,
-// while the speed factor and the bridge distance are local copies that develop within this piece.
-void LayerPlan::addWallPiece(const IntPoint& p0, const IntPoint& p1, int mesh_index, const GCodePathConfig& non_bridge_config, const GCodePathConfig& bridge_config, float flow, double width_factor,
-                             float& non_bridge_volume, double speed_factor, double distance_to_bridge_start, SkinPositionType skin_position_type)
-{
-    const WallPieceSettings& piece_settings = wallPieceSettings();
-    const Polygons* const masks[3] = { &overhang_mask_0, &overhang_mask_1, &overhang_mask_2 };
+// begins and ends. non_bridge_volume and speed_factor are passed by reference and carry over to the
+// next piece, while the bridge distance is a local copy that develops within this piece. The type
+// of the settings is private to LayerPlan, so it is deduced here instead of named.
+template<typename PieceSettings>
+void planWallPiece(LayerPlan& plan, const PieceSettings& piece_settings, const IntPoint& p0, const IntPoint& p1, int mesh_index, const GCodePathConfig& non_bridge_config,
+                   const GCodePathConfig& bridge_config, float flow, double width_factor, float& non_bridge_volume, double& speed_factor, double distance_to_bridge_start,
+                   SkinPositionType skin_position_type)
+{
+    const Polygons& bridge_wall_mask = plan.bridge_wall_mask;
+    const Polygons* const masks[3] = { &plan.overhang_mask_0, &plan.overhang_mask_1, &plan.overhang_mask_2 };
     // The overhang level always belongs to the whole piece, not to a stretch of it.
     const std::optional<int> level = overhangLevel(p0, p1, midpoint(p0, p1), masks);
 
@@ -498,19 +550,24 @@
     auto extrudeClassified = [&](const IntPoint& to, double current_speed_factor) {
         if (level)
         {
-            addWallExtrusionMove(to, mesh_index, non_bridge_config, PathFillKind::Polygons, flow, width_factor, false, piece_settings.overhang_speed_factor[*level], piece_settings.overhang_fan_speed[*level],
-                                 skin_position_type);
+            plan.addWallExtrusionMove(to, mesh_index, non_bridge_config, PathFillKind::Polygons, flow, width_factor, false, piece_settings.overhang_speed_factor[*level],
+                                      piece_settings.overhang_fan_speed[*level], skin_position_type);
         }
         else
         {
-            addWallExtrusionMove(to, mesh_index, non_bridge_config, PathFillKind::Polygons, flow, width_factor, false, current_speed_factor, -1.0, skin_position_type);
+            plan.addWallExtrusionMove(to, mesh_index, non_bridge_config, PathFillKind::Polygons, flow, width_factor, false, current_speed_factor, -1.0, skin_position_type);
         }
     };
     // Clearing the volume makes the coast before a following bridge depend on what has been
     // extruded since this one.
     auto extrudeBridge = [&](const IntPoint& to) {
-        addWallExtrusionMove(to, mesh_index, bridge_config, PathFillKind::Polygons, flow, width_factor, false, 1.0, -1.0, skin_position_type);
+        plan.addWallExtrusionMove(to, mesh_index, bridge_config, PathFillKind::Polygons, flow, width_factor, false, 1.0, -1.0, skin_position_type);
         non_bridge_volume = 0.0f;
+        // The wall after a bridge starts at the bridge's speed and recovers from there, in this
+        // piece or the next. It is capped at 1.0, so a fast bridge does not speed up the wall
+        // behind it.
+        const double bridge_speed_ratio = non_bridge_config.getSpeed() > 0.0 ? bridge_config.getSpeed() / non_bridge_config.getSpeed() : 1.0;
+        speed_factor = std::min(1.0, bridge_speed_ratio);
     };
 
     // Without bridges there is nothing to cut, speed up from or coast into, so one move is enough.
@@ -554,19 +611,22 @@
                 length = vSize(segment_end - current);
                 if (coast > 0.0 && distance_to_bridge_start - static_cast<double>(length) <= coast)
                 {
+                    // The part of the coast that falls into this segment: a bridge starting 100
+                    // microns after its end leaves 150 of a coast of 250 for here.
+                    const double coast_here = coast - std::max(0.0, distance_to_bridge_start - static_cast<double>(length));
                     // Extrudes up to the point where coasting starts, if that part is longer than
                     // 5 microns. Otherwise the whole segment is coasted.
-                    if (static_cast<double>(length) - coast > min_piece_length)
+                    if (static_cast<double>(length) - coast_here > min_piece_length)
                     {
                         // Fraction of the segment to go back from its end: a coast of 250 on a
                         // length of 1000 gives 0.25, so extrusion stops after 750.
-                        const double back = coast / static_cast<double>(length);
+                        const double back = coast_here / static_cast<double>(length);
                         const IntPoint coast_start(segment_end.X + static_cast<coord_t>(static_cast<double>(current.X - segment_end.X) * back),
                                                    segment_end.Y + static_cast<coord_t>(static_cast<double>(current.Y - segment_end.Y) * back));
-                        addWallExtrusionMove(coast_start, mesh_index, non_bridge_config, PathFillKind::Polygons, flow, width_factor, false, speed_factor, -1.0, skin_position_type);
+                        plan.addWallExtrusionMove(coast_start, mesh_index, non_bridge_config, PathFillKind::Polygons, flow, width_factor, false, speed_factor, -1.0, skin_position_type);
                     }
                     // Zero flow moves along the wall at wall speed without feeding material.
-                    addWallExtrusionMove(segment_end, mesh_index, non_bridge_config, PathFillKind::Polygons, 0.0, width_factor, false, speed_factor, -1.0, skin_position_type);
+                    plan.addWallExtrusionMove(segment_end, mesh_index, non_bridge_config, PathFillKind::Polygons, 0.0, width_factor, false, speed_factor, -1.0, skin_position_type);
                 }
                 else
                 {
@@ -580,9 +640,9 @@
             }
             non_bridge_volume += static_cast<float>(static_cast<double>(length) * flow * width_factor * speed_factor * non_bridge_config.getSpeed());
             current = segment_end;
-            // Leaves 0.75 of the missing speed: 0.5 becomes 0.625, then 0.71875. A factor of 1.0
-            // stays exactly 1.0, which the comparison above depends on.
-            speed_factor = 1.0 - (1.0 - speed_factor) * acceleration_factor;
+            // A whole step leaves 0.75 of the missing speed: 0.5 becomes 0.625, then 0.71875. A
+            // factor of 1.0 stays exactly 1.0, which the comparison above depends on.
+            speed_factor = recoveredSpeedFactor(speed_factor, length);
         }
     };
 
@@ -609,11 +669,10 @@
                 {
                     extrudeBridge(b1);
                     current = b1;
-                    // The wall after a bridge starts at the bridge's speed and recovers from
-                    // there. It is capped at 1.0, so a fast bridge does not speed up the wall
-                    // behind it.
-                    const double bridge_speed_ratio = non_bridge_config.getSpeed() > 0.0 ? bridge_config.getSpeed() / non_bridge_config.getSpeed() : 1.0;
-                    speed_factor = std::min(1.0, bridge_speed_ratio);
+                    // The distance handed in led to this bridge and is used up, so the next one is
+                    // measured from here, as far as this piece reaches.
+                    distance_to_bridge_start =
+                        stretches.size() > 1 ? distanceToBridge(b1, p1, std::nullopt, bridge_wall_mask, piece_settings.bridge_wall_min_length).value_or(0.0) : 0.0;
                 }
             }
             else
@@ -633,6 +692,16 @@
         return;
     }
     extrudeNonBridge(p1);
+}
+
+} // namespace
+
+// One piece on its own: the speed factor is a copy, so a recovery ends with the piece. addWall
+// carries it on to the next piece instead.
+void LayerPlan::addWallPiece(const IntPoint& p0, const IntPoint& p1, int mesh_index, const GCodePathConfig& non_bridge_config, const GCodePathConfig& bridge_config, float flow, double width_factor,
+                             float& non_bridge_volume, double speed_factor, double distance_to_bridge_start, SkinPositionType skin_position_type)
+{
+    planWallPiece(*this, wallPieceSettings(), p0, p1, mesh_index, non_bridge_config, bridge_config, flow, width_factor, non_bridge_volume, speed_factor, distance_to_bridge_start, skin_position_type);
 }
 
 // Prints one wall from its seam, in this order: choose the start, settle scarf, speed and flow,
@@ -723,13 +792,23 @@
     // Starts at the maximum, so a bridge soon after the seam is coasted into as if plenty of wall
     // had come before it.
     float non_bridge_volume = max_non_bridge_volume;
-    double distance_to_bridge_start = 0.0;
-    // Looked up per segment; computed once, as a walk from every junction would be quadratic.
-    const std::vector<double> bridge_distances = bridgeStartDistances(wall, bridge_wall_mask, ws.bridge_wall_min_length);
+    // Below 1 while the wall speeds up again after a bridge, across pieces and junctions.
+    double recovery_speed_factor = 1.0;
     const Polygons* const masks[3] = { &overhang_mask_0, &overhang_mask_1, &overhang_mask_2 };
 
-    // The piece rule: one segment cut into pieces of nearly constant width.
-    auto addSegment = [&](const ExtrusionJunction& a, const ExtrusionJunction& b) {
+    // One piece that continues where the piece before it left off.
+    auto addPiece = [&](const IntPoint& from, const IntPoint& to, double width_factor, const std::optional<double>& bridge_ahead) {
+        // The lower of the two, so every piece of a small inner wall starts at that wall's own
+        // factor at most.
+        double speed_factor = std::min(piece_speed_factor, recovery_speed_factor);
+        planWallPiece(*this, wallPieceSettings(), from, to, mesh_index, non_bridge_config, bridge_config, flow, width_factor, non_bridge_volume, speed_factor, bridge_ahead.value_or(0.0),
+                      skin_position_type);
+        recovery_speed_factor = speed_factor > recovered_speed_factor ? 1.0 : speed_factor;
+    };
+
+    // The piece rule: one segment cut into pieces of nearly constant width. `ahead` and `behind`
+    // are the distances to the next bridge from the segment's start and from its end.
+    auto addSegment = [&](const ExtrusionJunction& a, const ExtrusionJunction& b, const std::optional<double>& ahead, const std::optional<double>& behind) {
         const coord_t length = vSize(b.p - a.p);
         const coord_t width_change = b.w - a.w;
         const WallPieceSplit split = splitWallSegment(length, width_change, ws.area_deviation, ws.resolution, ws.outer_wall_width);
@@ -743,7 +822,7 @@
             // the widths are 410, 430, 450 and 470.
             const float piece_width = static_cast<float>(a.w) + static_cast<float>(width_change) * (static_cast<float>(j) + 0.5f) / static_cast<float>(split.count);
             const double piece_width_factor = widthFactor(static_cast<coord_t>(piece_width), non_bridge_config);
-            // A small feature skips addWallPiece, so it gets neither bridge speeds nor coasting.
+            // A small feature skips addPiece, so it gets neither bridge speeds nor coasting.
             // On an overhang the slower of the two factors is used.
             if (small_feature)
             {
@@ -754,8 +833,9 @@
             }
             else
             {
-                addWallPiece(piece_start, piece_end, mesh_index, non_bridge_config, bridge_config, flow, piece_width_factor, non_bridge_volume, piece_speed_factor, distance_to_bridge_start,
-                             skin_position_type);
+                // Only the first piece starts where the segment does; the others measure from their
+                // own start.
+                addPiece(piece_start, piece_end, piece_width_factor, j == 0 ? ahead : distanceToBridge(piece_start, b.p, behind, bridge_wall_mask, ws.bridge_wall_min_length));
             }
             piece_start = piece_end;
         }
@@ -768,9 +848,11 @@
 
     // The segments from the seam in printing direction; stops before the
     // segment into `stop_at` (the scarf region), printing all without one.
+    // `end_point` is where the caller goes on to from there, if anywhere: it
+    // only extends the look-ahead for bridges.
     // Returns the last junction printed up to.
-    auto printSegments = [&](std::optional<size_t> stop_at, bool travel_first) {
-        size_t previous = s;
+    auto printSegments = [&](std::optional<size_t> stop_at, bool travel_first, const std::optional<IntPoint>& end_point = std::nullopt) {
+        std::vector<size_t> order{ s };
         for (size_t k = 1; k < segment_count; ++k)
         {
             const size_t index = wrap(static_cast<std::int64_t>(s) + static_cast<std::int64_t>(k) * dir, n);
@@ -778,10 +860,22 @@
             {
                 break;
             }
-            if (! bridge_wall_mask.empty())
-            {
-                distance_to_bridge_start = bridge_distances[wrap(static_cast<std::int64_t>(s) + static_cast<std::int64_t>(k) * dir - 1, n)];
-            }
+            order.push_back(index);
+        }
+        // The bridges are looked up along the route the nozzle takes, so neither the direction nor
+        // the place of the seam matters.
+        std::vector<IntPoint> route;
+        for (const size_t index : order)
+        {
+            route.push_back(wall[index].p);
+        }
+        if (end_point)
+        {
+            route.push_back(*end_point);
+        }
+        const std::vector<std::optional<double>> bridge_distances = bridgeDistancesAlong(route, bridge_wall_mask, ws.bridge_wall_min_length);
+        for (size_t k = 1; k < order.size(); ++k)
+        {
             if (travel_first && k == 1)
             {
                 // Planned inside the loop, so a wall without segments causes no travel. The flags
@@ -791,10 +885,9 @@
                 travel.between_walls = true;
                 travel.retraction_variant = static_cast<int>(retraction_variant);
             }
-            addSegment(wall[previous], wall[index]);
-            previous = index;
-        }
-        return previous;
+            addSegment(wall[order[k - 1]], wall[order[k]], bridge_distances[k - 1], bridge_distances[k]);
+        }
+        return order.back();
     };
 
     if (! scarf)
@@ -954,17 +1047,17 @@
 
     // No travel to the seam here, as the nozzle is already at O and the rising ramp leads from
     // there to the seam.
-    const size_t last_printed = printSegments(stop, false);
+    const size_t last_printed = printSegments(stop, false, O);
     // Closes the gap between the last printed junction and O, unless they coincide.
     if (vSize(O - wall[last_printed].p) >= 1)
     {
-        addWallPiece(wall[last_printed].p, O, mesh_index, non_bridge_config, bridge_config, flow, widthFactor(wall[last_printed].w, non_bridge_config), non_bridge_volume, piece_speed_factor,
-                     distance_to_bridge_start, skin_position_type);
+        addPiece(wall[last_printed].p, O, widthFactor(wall[last_printed].w, non_bridge_config),
+                 distanceToBridge(wall[last_printed].p, O, std::nullopt, bridge_wall_mask, ws.bridge_wall_min_length));
     }
     if (extruder_plans.back().paths.size() == first_wall_path)
     {
         // A degenerate wall: print its first segment so the ramps have a path.
-        addSegment(wall[s], wall[wrap(static_cast<std::int64_t>(s) + dir, n)]);
+        addSegment(wall[s], wall[wrap(static_cast<std::int64_t>(s) + dir, n)], std::nullopt, std::nullopt);
     }
 
     // Adds the ramp to one path, starting at the second point, since O is where the nozzle already
